The rule for a window without a taskbar button is written twice in `configure_native_window`: once when the extended style is worked out, and once, in different terms, when the result is reported. The two can drift apart, and the style change also hides the rest of the function behind nested conditions. State the rule once and make the set-up easier to read. The surface hook should likewise settle whether the Windows back end is in use when it is installed, not at each created surface. What gets set on windows and what is reported must stay the same.

`configure_native_window` has to keep a window off the taskbar, and for that the extended style needs `WS_EX_TOOLWINDOW` set and `WS_EX_APPWINDOW` clear. The function states this first as a computation, where `wanted` is the style with one bit added and the other masked out. After the change it reads the style back into `now` and states the rule again as two separate bit tests for `done.tool_window`. Both are correct today, but nothing ties them together. If someone extends the first with another bit, the report goes on confirming the old rule.

The two forms are equivalent, which is what makes a single definition possible. Setting the tool window bit and clearing the app window bit leaves a style unchanged exactly when the first is already set and the second already clear. So `done.tool_window` can be the question whether `now` equals its own transformed value. A small constexpr function, `without_taskbar_button`, holds the transformation, and both the change and the report use it.

The second awkward part is the nesting. The style change sits in an `if` for a differing style, with another `if` inside for a successful `SetWindowLongPtrW`, all in the middle of a function that mostly fills in a result. I move it to its own function, `remove_taskbar_button`, with early returns. The success test needs care when it is inverted. Today the frame is recomputed if the call returns nonzero or the last error is 0, so the early return must require a return value of 0 and a nonzero last error together. A return value of 0 alone is no failure, because it is also the previous style of a window that had no extended bits. `SetLastError(0)` therefore still has to come directly before the call.

Some values make the equivalence concrete. Take a window whose extended style is 0x40000, which is just `WS_EX_APPWINDOW`. The present code computes 0x80 as `wanted`, writes it, recomputes the frame and reports a tool window, since 0x80 passes both bit tests. The new code computes the same 0x80 and writes it, then finds that 0x80 maps to itself and reports true. If the system refuses the write, `now` is still 0x40000. The old tests give false because the tool window bit is missing, and the new comparison gives false because 0x40000 maps to 0x80.

The case with both bits set, 0x40080, matters too, because a careless rewrite might look at the tool window bit alone. It maps to 0x80, so it differs from itself and counts as not yet right, both before the write and in the report. A style that is already 0x80 gives an equal `wanted`, so neither the write nor `SetWindowPos` happens, as now. I keep the second `GetWindowLongPtrW` instead of returning the wanted style from the helper, because the report has to say what the window really has, not what was asked for. `done.opaque` reads the same `now` value.

The hook has a similar problem of placement. `eventFilter` joins the event type and the surface event type in one condition, casting in the middle of it, and then inside checks both the window cast and `QGuiApplication::platformName()`. The platform name is a property of the running application, chosen when the application object is constructed, so asking again for every created surface gains nothing. `install_native_window_hook` already returns when `qGuiApp` is null, so right after that check the name is settled and can decide whether to install at all.

On the Windows back end the result is the same: the filter is installed once and each window whose surface is created gets configured. On another back end, say one named "offscreen", the filter exists today and skips each window at the name check; afterwards no filter is installed, and windows are equally left alone. The one difference is that events there no longer pass through an object that never acts. `hook` stays null in that case, so a later call repeats the cheap checks and returns again. The class comment should say that the filter belongs to the Windows back end, since the filter no longer checks this itself.

With the platform check gone, `eventFilter` becomes two early returns and one window cast. The order matters: the event may be cast to `QPlatformSurfaceEvent` only once its type is known to be `PlatformSurface`. Each path still returns false, so no event is swallowed.

Signatures stay as they are, so the toolkit's set-up code and the existing tests, which call `configure_native_window` with and without their own attribute function, need no change. For tests, I would pin down the report for a window that starts with `WS_EX_APPWINDOW`, for one that starts with both bits, and for one that is already a tool window. Each should come back with `tool_window` true when the system accepts the style, and unrelated extended bits should survive.

@@ -22,24 +22,37 @@
     return found;
 }
 
+namespace {
+
+// The extended style of a window without a taskbar button: a tool window
+// and no WS_EX_APPWINDOW. The other bits stay as they are.
+constexpr LONG_PTR without_taskbar_button(LONG_PTR style) {
+    return (style | WS_EX_TOOLWINDOW) & ~static_cast<LONG_PTR>(WS_EX_APPWINDOW);
+}
+
+// Gives the window that style, unless the system refuses. The frame is
+// recomputed so the change takes effect on a shown window too.
+void remove_taskbar_button(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    const LONG_PTR wanted = without_taskbar_button(style);
+    if (wanted == style) return;
+    // A return of 0 may also be the previous style; the last error decides.
+    SetLastError(0);
+    if (SetWindowLongPtrW(window, GWL_EXSTYLE, wanted) == 0 && GetLastError() != 0) return;
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+}  // namespace
+
 NativeWindowSetup configure_native_window(std::uintptr_t native_window, DwmSetWindowAttributeFn set_attribute) {
     NativeWindowSetup done;
     HWND window = reinterpret_cast<HWND>(native_window);
     if (window == nullptr || !IsWindow(window)) return done;
 
-    // A tool window without WS_EX_APPWINDOW gets no taskbar button; the
-    // frame is recomputed so the change takes effect on a shown window too.
-    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
-    const LONG_PTR wanted = (style | WS_EX_TOOLWINDOW) & ~static_cast<LONG_PTR>(WS_EX_APPWINDOW);
-    if (wanted != style) {
-        SetLastError(0);
-        if (SetWindowLongPtrW(window, GWL_EXSTYLE, wanted) != 0 || GetLastError() == 0) {
-            SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-        }
-    }
+    remove_taskbar_button(window);
     const LONG_PTR now = GetWindowLongPtrW(window, GWL_EXSTYLE);
-    done.tool_window = (now & WS_EX_TOOLWINDOW) != 0 && (now & WS_EX_APPWINDOW) == 0;
+    done.tool_window = now == without_taskbar_button(now);
     // Qt makes a window layered only when asked for translucency, which the
     // toolkit set-up rules out; the window's own drawing relies on the
     // style, so it is reported, not changed.
@@ -55,21 +68,19 @@
 namespace {
 
 // Sees every event of the application; acts on a window's native surface
-// coming into being.
+// coming into being. For the Windows back end only: it takes a window's id
+// for a window handle.
 class NativeWindowHook final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::PlatformSurface &&
-            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-                QPlatformSurfaceEvent::SurfaceCreated) {
-            auto* window = qobject_cast<QWindow*>(watched);
-            // Only the Windows back end's ids are window handles.
-            if (window && QGuiApplication::platformName() == QLatin1String("windows")) {
-                (void)configure_native_window(static_cast<std::uintptr_t>(window->winId()));
-            }
+        if (event->type() != QEvent::PlatformSurface) return false;
+        const auto* surface = static_cast<QPlatformSurfaceEvent*>(event);
+        if (surface->surfaceEventType() != QPlatformSurfaceEvent::SurfaceCreated) return false;
+        if (auto* window = qobject_cast<QWindow*>(watched)) {
+            (void)configure_native_window(static_cast<std::uintptr_t>(window->winId()));
         }
         return false;
     }
@@ -80,6 +91,8 @@
 void install_native_window_hook() {
     static QPointer<NativeWindowHook> hook;
     if (hook || !qGuiApp) return;
+    // Only the Windows back end's ids are window handles.
+    if (QGuiApplication::platformName() != QLatin1String("windows")) return;
     hook = new NativeWindowHook(qGuiApp);
     qGuiApp->installEventFilter(hook);
 }
